In the frame decoder tests, reading a stream that ends while the decoder still wants bytes never finishes, so a decoder fault can show up as a hang instead of a failed check. Such reads should end, and a message cut short should be tested.

`readInto` stops a reading loop in one case: `readTargets` returns 0, which means a whole message is ready or the stream is broken. It has no answer for a stream that has run out. If the decoder still offers places when `*taken` equals `stream.size()`, the condition `*taken + n < stream.size()` is false at once, so the `for` loop copies nothing and `n` stays 0. The function then probably commits zero bytes and reports success, so a `while (readInto(...))` loop asks again with nothing changed. A decoder that loses a byte, or that misses bad framing and waits for more payload, would therefore hang the test program instead of failing the check after the loop.

I make `readInto` return false when the stream has nothing left as well. The check belongs in the helper because each loop around it has the same need, and a guard in every loop would be easy to forget. I keep the `readTargets` call ahead of the check, so the decoder is still asked first. I compare `*taken` with the stream size rather than testing for `n == 0` afterwards, since the end of the stream is exactly the condition I mean. Its comment has to mention the second reason for false.

Take type 46 with 300 payload bytes: the message is 314 bytes long, 14 of them header. With its last byte cut off, the stream holds 313 bytes. Under the present lines `*taken` reaches 313, the decoder still wants one byte, and the loop spins. Under the new condition the next call returns false, and `next` can be asked for its verdict.

The new test pins this down. After the cut stream, `taken` is 313, `next` gives `needMore` and `wanted` is 1, so a short stream is not mistaken for a broken one. Reading on from the whole message at the same position supplies the last byte, and the payload must then equal `pattern(300)`. I choose 300 bytes because that is more than the 256 bytes of `kAheadSize`, so the payload cannot all arrive in the read-ahead room of the first read.

@@ -115,12 +115,13 @@
 }
 
 // What a readv of at most `limit` bytes from `stream` (at `*taken`) puts
-// into the decoder's places; false when it asked for nothing.
+// into the decoder's places; false when it asked for nothing or the stream
+// has nothing left, so that a loop over it always ends.
 bool readInto(frameDecoder& d, const byteVector& stream, size_t* taken, size_t limit)
 {
     struct iovec targets[2];
     const int count = d.readTargets(targets);
-    if (count == 0)
+    if (count == 0 || *taken == stream.size())
         return false;
     size_t n = 0;
     for (int i = 0; i < count && n < limit && *taken + n < stream.size(); ++i) {
@@ -206,6 +207,26 @@
     EXPECT_EQ(d.next(&m), frameDecoder::needMore);
 }
 
+// A stream that ends inside a message is not broken: the decoder waits, and
+// the missing byte completes the message.
+TEST(FrameDecoder, AMessageCutShortWaitsForItsRest)
+{
+    const byteVector whole = encodeMessage(46, 3, pattern(300));
+    const byteVector cut(whole.begin(), whole.end() - 1);
+    frameDecoder d;
+    hostRequest m;
+    size_t taken = 0;
+    while (readInto(d, cut, &taken, 1 << 20)) {
+    }
+    EXPECT_EQ(taken, cut.size());
+    ASSERT_EQ(d.next(&m), frameDecoder::needMore);
+    EXPECT_EQ(d.wanted(), 1u);
+    while (readInto(d, whole, &taken, 1 << 20)) {
+    }
+    ASSERT_EQ(d.next(&m), frameDecoder::message);
+    EXPECT_EQ(m.payload, pattern(300));
+}
+
 // Bad framing found while reading straight into a message breaks the stream
 // as it does when fed.
 TEST(FrameDecoder, BrokenFramingIsFoundWhileReading)
